The load benchmark generates one kind of log: sixteen players in player blocks, with no extra engine chatter. Logs with numbered position lines, or full of lines that no key matches, can only be measured by first writing a file by hand. Let VHR_BENCH_LOG_FORMAT (blocks, numbered or mixed) and VHR_BENCH_LOG_CHATTER (average chatter lines after each player's state) shape the generated log. With neither set, the log stays as it is. A value that makes no sense should stop the program with a clear message before measuring, and the closing figures should say which log they belong to.

`BenchLog` builds its generated log from a `tools::MatchOptions` in which only the size can be changed from outside. The seed is fixed at 7, `players` at 16 and `format` at `tools::LogFormat::kBlocks`, and `chatter` is never assigned, so it keeps its default of 0. The ratios printed at the end therefore describe one log shape, unless somebody supplies a file through VHR_BENCH_LOG_FILE.

That is a real gap, because the generator already offers more. `LogFormat` also has `kNumbered` and `kMixed`, and `chatter` adds lines that no key matches. Those lines matter for a loader: a line made of a head and a number can be read from its head alone, while a chatter line has to go through the key search. A change that speeds up the first kind and slows down the second could look like a plain gain on today's log.

The file already takes its settings from environment variables, so I stay with that and add VHR_BENCH_LOG_FORMAT and VHR_BENCH_LOG_CHATTER. Command-line flags would have to be taken out of `argv` before `RunWith` sees them, since it rejects arguments that the benchmark library does not recognise. Registering every benchmark once per format is the other obvious route, but it would need several logs of 150 MiB in one process and would change the benchmark names that the ratio lines look up. One shape per run keeps both the memory and the names as they are.

The player count cannot stay at 16 for every format. `MatchOptions` allows 1 to 10 players in a numbered log, and `GenerateMatch` throws for options out of range. I therefore keep the count beside each format in a small table: 16 for blocks, 10 for numbered and 10 for mixed. In a mixed log only players 0 to 9 can get numbered lines, so with 10 players each of them can appear in both forms. Sixteen would probably be accepted there too, but ten is valid under either reading of the header's comment.

Take VHR_BENCH_LOG_FORMAT=numbered with VHR_BENCH_LOG_CHATTER=2 as an example. Under the present lines neither variable is read, so the options are still 16 players, `kBlocks` and a chatter of 0, and nothing tells the user that the settings had no effect. Under the new lines the options become 10 players, `kNumbered` and a chatter of 2, and the closing figures begin with "Log: generated, numbered, chatter 2". With neither variable set, `ChosenFormat` returns the first table row and `ChosenChatter` returns 0, which gives exactly the options used today.

Wrong values deserve some care, because a benchmark that silently falls back to a default yields figures with the wrong label. An unknown format name throws an error that lists the three accepted names. For the chatter I use `std::strtod` and check its end pointer, so "2x" is refused instead of being read as 2, and an empty string is refused as well. Negative numbers, infinities and NaN are also turned away, since an average number of lines can be none of these.

Where the error surfaces matters as much as the check itself. `BenchLog` fills a function-local static the first time it is called, and that normally happens inside a benchmark. An exception thrown there would most likely end the process through `std::terminate`, after the table has already begun. So `main` asks for `BenchLogName` once before `RunWith`, prints the message to `stderr` and returns 1. That call reads only environment variables and generates nothing, so it costs nothing worth measuring.

`BenchLogName` serves two purposes on purpose. It produces the text for the report, and to do so it has to read the same two variables through the same two functions that `BenchLog` uses. The check in `main` therefore cannot drift away from what the generator is later given. A separate validation function would repeat the choice between a file and a generated log without adding anything.

VHR_BENCH_LOG_FILE keeps its precedence. When it is set, `BenchLog` takes the file branch before any generator option is considered, and `BenchLogName` returns the file's path in the same way. The two new variables are then ignored, even when their values are wrong, because they have no influence on that run. The opening comment already says that a file is measured instead, and I leave that sentence standing after the new variables so that it covers them as well.

The "Log:" line is new output even in a default run, where it reads "Log: generated, blocks, chatter 0". I considered printing it only for unusual settings, but figures are often copied somewhere and compared later, and a missing label is then ambiguous. It goes out right after the usual table and ahead of the ratio lines, whose own text does not change. A script that picks out lines by benchmark name should be unaffected, though anything that counts lines still has to be checked.

Two comments become false unless they change too. The opening one speaks of a log in player blocks, and the one above `BenchLog` promises 16 players in blocks; both now describe that as the default. Figures from different shapes should not be read as the same match written differently, because the player count differs between blocks and the other two formats. The ratio to the newline scan within a single run remains a fair comparison, as both sides read the same bytes.

There is little here for a unit test, but a few short runs pin the behaviour down. With a small VHR_BENCH_LOG_MB, each of the three formats should complete and show its name in the "Log:" line. A format of "block" and a chatter of "2x" or "-1" should each exit with status 1 before any table appears. Setting a readable file together with a wrong format should still measure the file.

@@ -1,6 +1,10 @@
-// Load throughput of a game log in player blocks next to a plain newline
-// scan of the same bytes, the ceiling any line-by-line reader can reach.
-// VHR_BENCH_LOG_MB sets the log's size in MiB (default 150);
+// Load throughput of a game log, by default in player blocks, next to a
+// plain newline scan of the same bytes, the ceiling any line-by-line reader
+// can reach. Of the generated log,
+//   VHR_BENCH_LOG_MB sets the size in MiB (default 150),
+//   VHR_BENCH_LOG_FORMAT the format: blocks (default), numbered or mixed,
+//   VHR_BENCH_LOG_CHATTER the lines of engine chatter that no key matches,
+//   on average after each player's state (default 0);
 // VHR_BENCH_LOG_FILE measures a log file instead. Peak memory
 // per sample is a whole-process figure: bench/load_figures.sh.
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +41,54 @@
 namespace vhr {
 namespace {
 
-// A match of 16 players in player blocks (about 20 lines each: position,
-// the three axes, team, health, vehicle and fuel, armour, ammunition) with
-// the generator's time lines, chat, joins, briefings and engine noise.
+// A format by the name VHR_BENCH_LOG_FORMAT gives it, and the players of its
+// match: numbered lines exist for the ids 0 to 9 only.
+struct NamedFormat {
+  std::string_view name;
+  tools::LogFormat format;
+  int players;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"blocks", tools::LogFormat::kBlocks, 16},  // the default
+    {"numbered", tools::LogFormat::kNumbered, 10},
+    {"mixed", tools::LogFormat::kMixed, 10},
+};
+
+const NamedFormat& ChosenFormat() {
+  const char* name = std::getenv("VHR_BENCH_LOG_FORMAT");
+  if (name == nullptr) return kNamedFormats[0];
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.name == name) return named;
+  }
+  throw std::runtime_error(std::string("VHR_BENCH_LOG_FORMAT is \"") + name +
+                           "\", not blocks, numbered or mixed");
+}
+
+double ChosenChatter() {
+  const char* text = std::getenv("VHR_BENCH_LOG_CHATTER");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double lines = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(lines) || lines < 0) {
+    throw std::runtime_error(std::string("VHR_BENCH_LOG_CHATTER is \"") + text +
+                             "\", not a number of lines from 0 up");
+  }
+  return lines;
+}
+
+// Which log is measured, for the figures at the end. Throws when a variable
+// that shapes the generated log has a value it cannot take.
+std::string BenchLogName() {
+  if (const char* file = std::getenv("VHR_BENCH_LOG_FILE")) return file;
+  std::ostringstream name;
+  name << "generated, " << ChosenFormat().name << ", chatter " << ChosenChatter();
+  return std::move(name).str();
+}
+
+// By default a match of 16 players in player blocks (about 20 lines each:
+// position, the three axes, team, health, vehicle and fuel, armour,
+// ammunition) with the generator's time lines, chat, joins, briefings and
+// engine noise.
 const std::string& BenchLog() {
   static const std::string log = [] {
     if (const char* file = std::getenv("VHR_BENCH_LOG_FILE")) {
@@ -51,8 +101,10 @@
     const char* mb = std::getenv("VHR_BENCH_LOG_MB");
     tools::MatchOptions options;
     options.seed = 7;
-    options.players = 16;
-    options.format = tools::LogFormat::kBlocks;
+    const NamedFormat& chosen = ChosenFormat();
+    options.players = chosen.players;
+    options.format = chosen.format;
+    options.chatter = ChosenChatter();
     options.sizeBytes = (mb != nullptr ? std::strtoull(mb, nullptr, 10) : 150) << 20;
     std::ostringstream out;
     tools::GenerateMatch(options, out);
@@ -218,13 +270,15 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Prints each load's time over the newline scan's after the usual table:
-// the medians when the runs are repeated, in wall and in CPU time (on a
-// shared machine the CPU time is the steadier of the two).
+// Prints after the usual table which log was measured, then each load's time
+// over the newline scan's: the medians when the runs are repeated, in wall
+// and in CPU time (on a shared machine the CPU time is the steadier of the
+// two).
 class RatioReporter : public bench::MedianReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("Log: %s\n", BenchLogName().c_str());
     const bench::Times scan = TimesOf("BM_MemchrNewlineScan/");
     const double mb = static_cast<double>(BenchLog().size()) / 1e6;
     for (const char* name : {"BM_LoadFromBytes", "BM_LoadFromFile"}) {
@@ -243,5 +297,11 @@
 }  // namespace vhr
 
 int main(int argc, char** argv) {
+  try {
+    vhr::BenchLogName();  // a wrong variable shows here, not amid the runs
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return vhr::bench::RunWith<vhr::RatioReporter>(argc, argv);
 }
